When decoding settings fails on one entry of the `blockedApps` list, the `DecodingError` does not say which entry is bad. An entry that lacks `bundleID` is reported as if the key were missing from the settings object itself. An entry that is not an object is reported as `blockedApps: expected an object`, although that key must hold an array. `DecodingError` is documented to name the key path. We want errors about a list entry to name `blockedApps` and the entry's zero-based position, for example `blockedApps[1]`, followed by the reason. What is accepted or refused must stay the same.

`CompanionSettings::fromJson` reads `blockedApps` with a single call, `r.required<std::vector<BlockedApp>>("blockedApps")`. That call goes through `json::readAs`, which walks the array and passes the same `where` text, the plain key name, to every element. When an element is an object, `readAs` calls `BlockedApp::fromJson` and the `where` text is dropped altogether. The index of the element is not known at any point, so no error can mention it.

This gives two kinds of poor message. Take a list whose first entry is complete and whose second entry has only a `name`. `BlockedApp` requires both of its keys and probably reads them through `ObjectReader`, so the text is `missing key bundleID`. The settings object has no such key, so a reader of the message looks in the wrong place. The second kind is outright misleading: for `"blockedApps": ["x"]` the text is `blockedApps: expected an object`, and following that advice would produce a different failure, because the key has to hold an array. The contract of `DecodingError` says that its text names the key path and the reason, and neither message does so.

The general cure would be for `readAs` to build an indexed path for every vector element. However, that function is shared by every record in the program, so changing it would alter error texts far beyond the settings. The settings decoder knows its own list and can name the entry itself, so I keep the change in `fromJson` and in small helpers in front of it.

I still want the rules about required keys and wrong types to be decided by the JSON layer. `readBlockedApps` therefore looks the key up in the object and walks the list only when it is an array. If the key is absent, null or of another type, it hands over to the same `r.required` call as today. Those three cases already name `blockedApps` correctly, as `missing key blockedApps` or `blockedApps: expected an array`, and they keep exactly that text. The lookup on `value` is safe, because the `ObjectReader` constructor has already thrown if `value` is not an object.

For a single entry there are two paths. If the entry is not an object, I call `json::readAs<BlockedApp>` with the indexed path as `where`, and it throws with that path in its text. If the entry is an object, I call `BlockedApp::fromJson` directly and catch `DecodingError`, then throw a new one with the path in front of the original reason. Wrapping both paths in the same catch would put the path into the text twice for an entry that is not an object. The position is the number of entries decoded so far, so it counts from zero.

With the new lines, the list whose second entry lacks `bundleID` gives `blockedApps[1]: missing key bundleID`, assuming that `BlockedApp` reports the key as described above. The list `["x"]` gives `blockedApps[0]: expected an object`. An empty array skips the loop and returns an empty vector, which the constructor keeps as a given list, so it does not turn into the default one.

Callers should notice nothing except the text. The exception type remains `DecodingError`, entries are decoded in list order, and decoding stops at the first bad one as before. The other keys are read around this call in the same sequence, so a bad `guardExtension` is still reported before a bad list entry. The path string is built only for an entry that fails, so a valid file pays nothing for it. I still have to check that no existing test compares the complete old text of an entry error.

A test should pin the complete message for an entry that is not an object, and check that an entry with a missing key after a valid entry yields a text starting with `blockedApps[1]: `. It should also cover an absent, a null and a non-array `blockedApps`, to hold their present texts in place. Finally, a valid list with several entries should decode to the same entries in the same order, duplicates included.

@@ -2,9 +2,14 @@
  * Holds the user's blocking settings and their JSON form. When the constructor gets no blockedApps
  * list, it falls back to defaults derived from the catalog's distraction rows. studyBrowserIDs
  * widens the chosen browser to its whole family, so the policy recognises every channel of it.
+ * fromJson reports a bad blockedApps entry together with its position in the list.
  */
 #include "quillbeam/policy/companion_settings.hpp"
 
+#include <cstddef>
+#include <string>
+
+#include "quillbeam/json/decoding_error.hpp"
 #include "quillbeam/policy/app_catalog.hpp"
 
 namespace quillbeam {
@@ -53,6 +58,39 @@
   return {studyBrowser};
 }
 
+namespace {
+
+// The key path of one list entry, counted from zero: "blockedApps[2]".
+std::string entryPath(std::size_t index) {
+  return "blockedApps[" + std::to_string(index) + "]";
+}
+
+// Decodes one list entry. Any failure names the entry's path before the reason.
+BlockedApp readBlockedApp(const json::Value& entry, std::size_t index) {
+  // readAs refuses a value that is not an object and puts the path into the text itself.
+  if (!entry.is_object()) return json::readAs<BlockedApp>(entry, entryPath(index));
+  try {
+    return BlockedApp::fromJson(entry);
+  } catch (const DecodingError& error) {
+    throw DecodingError(entryPath(index) + ": " + error.what());
+  }
+}
+
+// Decodes the list under "blockedApps" of `object`, the value that `r` reads.
+std::vector<BlockedApp> readBlockedApps(const json::ObjectReader& r, const json::Value& object) {
+  const auto list = object.find("blockedApps");
+  // An absent, null or mistyped list is refused by the reader, whose text names the key.
+  if (list == object.end() || !list->is_array()) {
+    return r.required<std::vector<BlockedApp>>("blockedApps");
+  }
+  std::vector<BlockedApp> out;
+  out.reserve(list->size());
+  for (const json::Value& entry : *list) out.push_back(readBlockedApp(entry, out.size()));
+  return out;
+}
+
+}  // namespace
+
 CompanionSettings CompanionSettings::fromJson(const json::Value& value) {
   json::ObjectReader r(value);
   // Read in declaration order so that the first bad key is the one reported.
@@ -60,7 +98,7 @@
   bool blockOtherBrowsers = r.required<bool>("blockOtherBrowsers");
   bool guardExtension = r.required<bool>("guardExtension");
   // This key is required, so decoded settings never fall back to the default list.
-  std::vector<BlockedApp> blockedApps = r.required<std::vector<BlockedApp>>("blockedApps");
+  std::vector<BlockedApp> blockedApps = readBlockedApps(r, value);
   bool onboarded = r.required<bool>("onboarded");
   return CompanionSettings(std::move(studyBrowser), blockOtherBrowsers, guardExtension,
                            std::move(blockedApps), onboarded);
